When a band of a damaged rectangle is not wholly equal to what was seen before, the search compares its tiles one at a time, even if only one of them differs. A blinking cursor in a full-width damaged band therefore costs one library call for every tile across the screen. Make the search need far fewer comparison calls when most of a band is equal. A band in which every tile differs must cost no more calls than today. The runs reported, their order and the tile counts must stay exactly as they are.

Today `findInBand` starts with one call of `equals` for the whole band. If that call says equal, no tile needs a call of its own, because `isEqual` short-circuits the test in the lambda. If it says different, the answer is thrown away apart from that one bit, and every tile of the band gets its own call of `Raster_ComparePixels`. The number of calls is therefore either one, or one plus the number of tiles, with nothing in between.

The expensive case is also a common one. A screen that is being watched often has damage that is much larger than the real change, and that is the reason for comparing at all. Take a damaged band from column 0 to 1920 and row 0 to 16, where only the tile from 960 to 992 differs. The present lines make one call for the band and 60 for its tiles, 61 in all, to report the single run from 960 to 992. Each of the calls for an equal tile has a fixed cost and walks 16 short rows that lie a whole pitch apart, so one call over many tiles is probably cheaper than many calls over one tile each.

The first idea is to halve the differing band recursively. That is good for a single changed tile but poor for a band that changes everywhere, such as a playing video: 64 differing tiles would need 127 calls instead of 65. I do not want to pay for the quiet case with the busy one. Stretches that grow suit both cases better. I compare from left to right, beginning with one tile, and double the stretch each time a comparison says equal. After a tile that differs, the stretch goes back to one, so in a band where every tile differs there is exactly one call per tile, as now.

When a stretch of several tiles differs, the search has to find its first differing tile. This is a binary search in `firstDiffering`: if the left half equals, the difference must lie in the right half, and otherwise it lies in the left one. Once a single tile is left, it is known to differ and needs no further call. When the stretch was one tile to begin with, the loop does not run at all.

For the band above, the first four stretches have 1, 2, 4 and 8 tiles and are equal, which covers tiles 0 to 14. The fifth has 16 tiles, 15 to 30, and differs. Four halvings then lead to tile 30, whose left edge is 960. After it, stretches of 1, 2, 4, 8 and the remaining 14 tiles reach column 1920. With the call for the whole band that makes 15 calls instead of 61. The run is still 960 to 992, with 60 tiles compared and 59 equal.

There is a pattern that gets worse, and I accept it. If equal and differing tiles alternate, each equal tile but the last is followed by a stretch of two that fails and then has to be halved. For 60 tiles that alternate, beginning with an equal one, this gives 90 calls where the present lines make 61. The failing calls can stop at their first differing row, as the comment on `findInBand` says, so the extra pixels read are limited. Such a fine, regular pattern should be rare on a real screen, whereas long equal stretches are the usual case.

The results must not move, because the live screen passes the runs straight on to `takeOver`, and the tile tests take the `TileCount` that comes back. `compared` is raised by the number of tiles that the band meets, whatever the number of calls. `equal` is raised by the tiles of each stretch, or part of a stretch, that is known to be equal. A run still ends where the first equal tile after it begins, and the last one is added at the right edge of the band. Neighbouring differing tiles therefore still share one run, and the order from left to right is kept.

Damage does not have to begin or end on the grid, so stretches are counted in grid steps and not in pixels. A band from column 20 to 100 meets four tiles, the first and the last of them partial, and `tilesIn` gives 99 / 32 - 20 / 32 + 1, which is 4. The rounding in `forSteps` is the same calculation for a single step, so I let both use one helper, `endOfSteps`, which also clips to the end. The bands themselves are cut as before.

The loop also has to end if the captured pixels change while they are being compared, which may be possible depending on how the capture works. Every turn moves `left` forward by at least one tile, and the binary search shrinks its range each time, so neither can hang. One possible outcome is a tile reported as different that is equal by then, and copying such a tile does no harm.

A test should compare the runs and both counts with those of a plain tile-by-tile search, for many patterns of changed tiles. Useful cases are a change only in the first tile, only in the last tile, in the middle of a long stretch, in two neighbouring tiles that straddle the end of a stretch, and in every other tile. Each of them should also run with a rectangle whose left and right edges lie off the grid.

@@ -15,15 +15,33 @@
 constexpr uint32 kPixelBytes = 4;
 constexpr int32 kPixelBits = 32;
 
+/// Where `count` steps of a grid end, the first of them being the one that `from` lies in; `end` at
+/// most.
+int32 endOfSteps(int32 from, int32 count, int32 step, int32 end) {
+  return std::min((from / step + count) * step, end);
+}
+
+/// How many tiles side by side meet the columns from `left` to `right`, of which there is one at
+/// least.
+int32 tilesIn(int32 left, int32 right) {
+  return (right - 1) / kTileWidth - left / kTileWidth + 1;
+}
+
 /// Calls `body(from, to)` for every step of a grid that meets a stretch, with the part of it in
 /// there.
 template <class Body> void forSteps(int32 from, int32 end, int32 step, Body body) {
   for (int32 to = from; from < end; from = to) {
-    to = std::min((from / step + 1) * step, end);
+    to = endOfSteps(from, 1, step, end);
     body(from, to);
   }
 }
 
+/// The columns from `left` to `right` of a band.
+Rect partOf(const Rect& band, int32 left, int32 right) {
+  return {left, band.top, right, band.bottom};
+}
+
+/// Looks for the tiles that differ, with few calls where most of them are equal.
 class Finding {
  public:
   Finding(const PixelView& captured, const PixelView& earlier, std::vector<Rect>& found)
@@ -37,18 +55,31 @@
   const TileCount& tiles() const { return count; }
 
  private:
-  /// One call finds a band equal, or stops at its first row that is not.
+  /// One call finds a band equal, or stops at its first row that is not. Then stretches of tiles are
+  /// compared from left to right: each twice as long as the one before while they are equal, and a
+  /// single tile again after one that differs.
   void findInBand(const Rect& band) {
-    const bool isEqual = equals(band);
-    int32 differs = band.left;  // from here to the tile in question, all of them do
-    forSteps(band.left, band.right, kTileWidth, [&](int32 left, int32 right) {
-      ++count.compared;
-      if (!isEqual && !equals({left, band.top, right, band.bottom})) return;
-      ++count.equal;
-      add({differs, band.top, left, band.bottom});
-      differs = right;
-    });
-    add({differs, band.top, band.right, band.bottom});
+    const auto tiles = static_cast<uint64>(tilesIn(band.left, band.right));
+    count.compared += tiles;
+    if (equals(band)) {
+      count.equal += tiles;
+      return;
+    }
+    int32 differs = band.left;  // from here to `left`, all tiles do
+    int32 stretch = 1;          // tiles to compare with the next call
+    for (int32 left = band.left; left < band.right;) {
+      const int32 right = endOfSteps(left, stretch, kTileWidth, band.right);
+      const bool isEqual = equals(partOf(band, left, right));
+      const int32 equalEnd = isEqual ? right : firstDiffering(band, left, right);
+      if (equalEnd > left) {
+        count.equal += static_cast<uint64>(tilesIn(left, equalEnd));
+        add(partOf(band, differs, left));
+        differs = equalEnd;
+      }
+      stretch = isEqual ? stretch * 2 : 1;
+      left = isEqual ? right : endOfSteps(equalEnd, 1, kTileWidth, band.right);
+    }
+    add(partOf(band, differs, band.right));
   }
 
   bool equals(const Rect& part) const {
@@ -56,6 +87,18 @@
     const auto y = static_cast<uint32>(part.top);
     return Raster_ComparePixels(now.data, now.pitch, kPixelBits, seen.data, seen.pitch, kPixelBits,
                                 x, y, x, y, widthOf(part), heightOf(part)) == 0;
+  }
+
+  /// Where the first tile that differs begins, in columns of a band that are known not to be equal.
+  int32 firstDiffering(const Rect& band, int32 left, int32 right) const {
+    while (tilesIn(left, right) > 1) {
+      const int32 middle = endOfSteps(left, tilesIn(left, right) / 2, kTileWidth, right);
+      if (equals(partOf(band, left, middle)))
+        left = middle;
+      else
+        right = middle;
+    }
+    return left;
   }
 
   void add(const Rect& run) {
